When a transaction fails and is rolled back, the connection forgets why. A failed COMMIT is followed at once by ROLLBACK, and a transaction abandoned after a failing statement is rolled back on destruction. By the time the caller asks for the error message or code, it gets the outcome of the ROLLBACK, often a clean result. Storage errors then go unrecognised and the log says nothing useful. After a rollback, the connection should go on reporting the failure it was reporting just before, with the same message and extended code, until its next call.

The starting point is `rollback()`, which today only runs `exec` with ROLLBACK. `errorMessage()` reads `sqlite3_errmsg` on an open connection, and SQLite keeps one error state per connection, which later calls overwrite. A ROLLBACK that succeeds therefore leaves the connection in a clean state, and the failure that made the rollback necessary is gone.

`SqliteTransaction::commit()` always runs into this. When `m_db.commit()` returns false, the next statement is `m_db.rollback()`, and only then does the caller get control back with `false`. There is no moment at which the caller could read the COMMIT error. The same happens when a statement fails inside the scope of a transaction and the function returns early, because the transaction then rolls back before the outer caller can ask anything.

This matters beyond the log text. KXDBManager passes `db.errorCode()` to `isStorageError`, and it also calls `db.rollback()` directly. If the code is read after a rollback, a full disk probably does not look like a storage error, and whatever that branch does is skipped. I would still check the order of those calls, but the lost code is wrong in either case.

Take a deferred foreign key as the first example. With foreign keys enabled, a child row without its parent goes in, and COMMIT fails with extended code 787 and the message "FOREIGN KEY constraint failed". Today ROLLBACK succeeds next, so the caller reads code 0 and "not an error" right after `commit()` returned false. With the change, the caller reads 787 and the foreign key message.

The second example is a disk that fills up. For some errors SQLite ends the transaction on its own, and SQLITE_FULL, code 13, can be one of them. The ROLLBACK then fails too, and today the caller sees code 1 with "cannot rollback - no transaction is active". That is a misleading answer, because it points at transaction handling rather than at the disk. The new behaviour reports 13 with its own message, since 13 is what the connection reported when the rollback began.

The obvious solution is to store code and message in the object and let `errorMessage()` and `errorCode()` prefer them. That needs a new member in the class, and it needs invalidation as well: each later `exec`, `prepare`, `bind` or `step` would have to discard the stored failure, or a stale error would outlive a successful call. Statements also hold only their `sqlite3_stmt`, so they have no path back to such a member. A table keyed by handle at file level has the same invalidation problem and adds locking.

Another option is to have `commit()` leave the transaction active and let the destructor roll back later. The error would survive a little longer, but the connection would keep its locks after a failed commit, and `isActive()` would give a different answer from today. It would also do nothing for a statement that fails before the destructor runs.

I prefer to put the failure back into the connection itself. SQLite lets an application-defined function finish with a chosen message and a chosen result code, and the statement that calls it then fails with exactly those. If `rollback()` records the failure, runs ROLLBACK and then steps such a statement, the connection reports the original failure again. The next call overwrites it as usual, so no invalidation is needed, and `SqliteStatement::errorMessage()` benefits without any logic of its own.

The order inside the function matters. `sqlite3_result_error` resets the code to SQLITE_ERROR, so it has to come first, with `sqlite3_result_error_code` after it. I read the code with `sqlite3_extended_errcode`, so 787 stays 787 and is not reduced to the primary code 19. The message must be copied before ROLLBACK runs, because the pointer from `sqlite3_errmsg` does not stay valid across later calls.

Not every non-zero code is a failure. After a successful `sqlite3_step` the connection can report SQLITE_ROW or SQLITE_DONE, and replaying those would turn an ordinary rollback into an error. I therefore compare the primary code with OK, ROW and DONE, and restore only when it is none of them. If nothing had failed before the rollback, the outcome of ROLLBACK stands as it does today, including a failure of its own.

The function has to exist on each connection, so `open()` registers it right after `sqlite3_open_v2`. If the registration fails, I treat the open as failed and let it use the existing failure branch, which already takes the message from the handle and closes it. In practice that means running out of memory. The alternative is a connection that answers "no such function" after a rollback, which is worse than today's behaviour. The registration belongs to the connection and writes nothing to the database file.

Two differences are visible to callers. After a failure followed by a successful `rollback()`, the error code is no longer 0, so whether the rollback worked must be read from its return value, which does not change. When the rollback fails as well, the message names the earlier failure rather than the rollback's. I think both are right, because the first failure is the one somebody has to act on.

There is a boundary to keep in mind. `rollback()` can only preserve what the connection still reports when it starts. If another statement on the same connection runs successfully after the failure, the connection has already moved on. I do not want to extend the restoring to statement destruction, because `sqlite3_close_v2` may leave the last statement as the only thing keeping the handle alive, and touching the handle after `sqlite3_finalize` would then be unsafe.

A test should pin down the deferred foreign key case: `commit()` returns false, `isActive()` is false, the code is 787, and the child row is gone. A second test should let a duplicate insert fail inside a transaction scope, leave the scope, and expect the constraint message and code afterwards. A third should run a successful `exec` after such a rollback and expect code 0, and a fourth should roll back a transaction in which nothing failed and expect no error.

@@ -3,7 +3,8 @@
  * prepared statements keyed by SQL text, and SqliteStatement holds one sqlite3_stmt that it
  * finalizes when destroyed. SqliteTransaction issues BEGIN and rolls back unless commit()
  * succeeds. close() always drops the cached statements before releasing the connection. Opening,
- * setPath(), move assignment and destruction all go through close().
+ * setPath(), move assignment and destruction all go through close(). rollback() keeps the failure
+ * that the connection reported before it, so that callers can still ask why a transaction ended.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -12,6 +13,82 @@
 #include <QByteArray>
 #include <QDebug>
 #include <utility>
+
+namespace {
+
+// SQL function that fails with the result code and the message it is given. Every connection gets
+// it in open(); see ReportedFailure for its use.
+const char raiseFailureName[] = "raise_reported_failure";
+const char raiseFailureSql[] = "SELECT raise_reported_failure(?1, ?2)";
+
+void raiseFailure(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const int code = sqlite3_value_int(arguments[0]);
+    const auto *message = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    // The message goes first: sqlite3_result_error sets the code back to SQLITE_ERROR.
+    sqlite3_result_error(context, message ? message : sqlite3_errstr(code), -1);
+    sqlite3_result_error_code(context, code);
+}
+
+int registerRaiseFailure(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, raiseFailureName, 2, SQLITE_UTF8, nullptr,
+                                      raiseFailure, nullptr, nullptr, nullptr);
+}
+
+// A connection also reports SQLITE_ROW and SQLITE_DONE after a successful step; neither is a
+// failure. The low byte of an extended code is its primary code.
+bool isFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The failure a connection reports at the time of construction, if it reports one. SQLite keeps a
+// single error state per connection and overwrites it with later calls, so cleaning up after a
+// failure hides it. restore() makes the connection report the failure again, and the next call on
+// the connection replaces it as usual.
+class ReportedFailure
+{
+public:
+    explicit ReportedFailure(sqlite3 *db)
+        : m_db(db)
+        , m_code(sqlite3_extended_errcode(db))
+    {
+        // Copied, since SQLite may free or overwrite its own text in the next call.
+        if (isFailure(m_code))
+            m_message = QByteArray(sqlite3_errmsg(db));
+    }
+
+    // Does nothing when there was no failure, so the outcome of the calls in between stands.
+    void restore() const
+    {
+        if (!isFailure(m_code))
+            return;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, raiseFailureSql, -1, &stmt, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_bind_int(stmt, 1, m_code);
+        // SQLITE_STATIC is enough here: m_message outlives the statement.
+        sqlite3_bind_text(stmt, 2, m_message.constData(), int(m_message.size()), SQLITE_STATIC);
+        // The step is meant to fail. Finalizing a failed statement leaves its error in place.
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
+
+private:
+    sqlite3 *m_db;
+    int m_code;
+    QByteArray m_message;
+};
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, int flags)
 {
@@ -67,7 +144,10 @@
         sqliteFlags |= SQLITE_OPEN_CREATE;
     sqlite3 *db = nullptr;
     const QByteArray utf8 = path.toUtf8();
-    const int rc = sqlite3_open_v2(utf8.constData(), &db, sqliteFlags, nullptr);
+    int rc = sqlite3_open_v2(utf8.constData(), &db, sqliteFlags, nullptr);
+    // rollback() relies on this function, so a connection that cannot get it counts as not opened.
+    if (rc == SQLITE_OK)
+        rc = registerRaiseFailure(db);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even on failure; its message is taken from it before that
         // handle is closed.
@@ -177,7 +257,15 @@
 
 bool SqliteDatabase::rollback()
 {
-    return exec(QStringLiteral("ROLLBACK"));
+    if (!m_db)
+        return false;
+    // A rollback mostly follows a failure, and callers ask for that failure only afterward. When
+    // SQLite has already ended the transaction itself, ROLLBACK fails too; the earlier failure is
+    // still the one to report. The return value alone tells how the ROLLBACK went.
+    const ReportedFailure failure(m_db);
+    const bool rolledBack = exec(QStringLiteral("ROLLBACK"));
+    failure.restore();
+    return rolledBack;
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
@@ -202,6 +290,8 @@
     // When closed, reports why the last open failed, or a generic text if no open was tried.
     if (!m_db)
         return m_openError.isEmpty() ? QStringLiteral("database not open") : m_openError;
+    // Right after rollback() this is the failure reported before it, if there was one; the same
+    // holds for errorCode().
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
@@ -353,7 +443,8 @@
 {
     if (!m_stmt)
         return QStringLiteral("statement not prepared");
-    // Reports the message of the connection that owns the statement, that is, its last call.
+    // Reports the message of the connection that owns the statement, that is, its last call, or
+    // after a rollback() the failure that the connection reported before it.
     return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
 }
 
@@ -378,6 +469,8 @@
     if (!m_active)
         return false;
     // A failed COMMIT is rolled back at once; the transaction is inactive either way afterward.
+    // rollback() leaves the failure of the COMMIT in place, so the caller can still read its
+    // message and code from the database.
     if (!m_db.commit()) {
         m_db.rollback();
         m_active = false;
